The plain-list tests build one browser holding exactly one list, so nothing checks that a browser with several lists keeps them apart. A click, span selection, context menu or clearing that reached the wrong list would go unnoticed.

Please cover two lists side by side in one browser. A click, a Shift span and a right click must concern the list they happen in. Removing a row or clearing by index or range must leave the other list as it was, and clearing everything must empty both. The existing single-list tests should keep their checks.

The `PlainList` fixture makes one `CQRVContentBrowser` and calls `CreateView` on it once, with id 0. It then fetches that record through `Index2ViewInfo(0, &list)` and fills it with six cells whose tags run from 100 to 105. Of its helpers, `cell` and `selection` read the `list` member directly, and `press` reaches it through `cell`. A test written on this fixture can therefore only talk about that one list.

The browser class is built for more than that. It keeps a vector of view records, and `CreateViewRow`, `Clear` and `ClearRange` all take a view index or a range of them. With a single view at index 0, an index that is accepted and then ignored gives the same result as one that is honoured. That is the gap I want to close: the tests run the routing by index, but they cannot tell right routing from wrong.

Each `CViewInfo` also has its own `selected`, `lastControl` and `multipleSelection`. The manager is shared, and it learns which list is meant only from the `CViewInfo*` it is handed. Two lists in one browser make both facts observable, because a selection that leaks across or a report that carries the wrong record then shows up as a wrong value.

The simplest idea is to create a second list in the `PlainList` constructor for everyone. I decide against it, because the existing single-list tests probably rely on index 1 not being a view. A derived fixture, `TwoLists`, adds the second list only for the tests that want it, and `PlainList` goes on holding one view.

Copying the creation code into the derived fixture would also work, but the view call, the lookup and the row loop would then exist twice and could drift apart. I move them into `addList`, which takes the index, the name, the rectangle and the first id, and returns the record. The `PlainList` constructor calls it with 0, "List", the same rectangle and 100. The first list is thus made with the arguments it has today, including the content rectangle and the width 13.

The frame is a different matter. It is 400 wide today, and the first list spans 10 to 213 horizontally. A second list of the same width, starting at 220, ends at 423 and would stick out of the frame. I widen the frame to 430 so that both lists lie fully inside it. The first list keeps its position, so a press on one of its cells lands at the same frame point as before.

The helpers need to know which list they serve. I give `cell`, `press` and `selection` overloads that take a `CViewInfo` first, and the existing short forms forward to them with `list`. The short and long forms differ in their number of parameters, so no call becomes ambiguous, and the single-list tests compile as they are written.

`selection` needs one more adjustment, because it turns tags into row positions by subtracting 100. For the first list, tag 101 gives 1, which is right. If the second list's ids start at 200, its row 4 has tag 204, and the present arithmetic would report 104. Taking the tag modulo 100 gives 1 for 101 and 4 for 204. The tags 100 to 105 map to 0 to 5 either way, so the results for the first list do not change.

The manager in the tests logs a context menu as the word Menu with the size of the selection, but it does not keep the record it was given. With two lists I want to see which one asked, so it stores that record in `menuView`. I leave the log strings alone, since existing tests may compare them exactly, and I leave `view` as the record last passed to `GetData`.

The first new test is about clicks. A press on row 1 of the first list must report `list` and leave the second list with no selection. A press on row 4 of the second list must then report `second` and select row 4 there, while the first list still has row 1 selected with value 1. Row 4 of the first list must also still read 0, which rules out a click applied by position to both lists. A last press on row 2 of the first list checks the other direction.

The second test combines a span with a menu. The second list has row 1 selected, and the first list gets a span from row 1 to row 4, so four cells are selected there. A right click on the unselected row 4 of the second list must then log "Menu 1" followed by "Notify", and the stored record must be `second`. Had the first list been passed instead, the log would say "Menu 4". The unequal counts are deliberate, because equal ones would hide such a mistake.

The third test covers removal and clearing. `RemoveRow(102)` on the second list must answer 8, the not-found code, because 102 belongs to the first list, and `RemoveRow(202)` must answer 1. After that, `Clear(2, true, true)` must answer 3, the code for a bad view index, since two views give only the indices 0 and 1. `Clear(1, true, true)` must empty the second list alone. I note the first list's content rectangle beforehand and compare it afterwards, which avoids writing down a height that is not the point here.

The same test ends with the operations that span lists. `ClearAll` must empty both lists and give each the content rectangle (0, 0, 190, 16). `ClearRange(1, 5, true)` after that must bring the second list to height 0 and leave the first at 16. Both lists are already empty by then, so those two heights are what shows which list the range reached. The range runs past the last index, so it also checks that the excess is tolerated.

I keep the checks to behaviour that the browser's interface states or that the single-list tests already rely on. I do not compare the whole log after a click that moves from one list to the other, because losing the keyboard focus might add a report of its own, and I would have to check that first. The record in `manager.view` answers the question without depending on it. The opening comment of the file lists what the tests cover, so it gains a mention of two lists kept apart.

@@ -2,7 +2,8 @@
 // row's text drags its full path and a folder's drags nothing, rows opened
 // after a scroll land under their folder, and the plain lists: a span
 // selected with Shift, the context menu's selection, a click on the only
-// selected cell, emptied lists and removed cells forgotten.
+// selected cell, emptied lists and removed cells forgotten, and two lists of
+// one browser kept apart.
 #include "gui/browser/browser_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
     void HandleContextMenu(CDrawContext*, CViewInfo* v) override
     {
         log.push_back("Menu " + std::to_string(v->getSelected().size()));
+        menuView = v;
     }
     int OnDataEdit(long id, const std::string& text) override
     {
@@ -79,43 +81,67 @@
         return 1;
     }
     CViewInfo* view = nullptr;
+    CViewInfo* menuView = nullptr; // the list that last asked for the menu
     Strings log;
 };
 
 class PlainList : public WindowLayerTest
 {
 protected:
-    PlainList() : frame(new CFrame(CRect(0, 0, 400, 400), &parentWindow, nullptr))
-    {
-        browser.CreateView(frame, frame, 0, "List", CRect(10, 10, 213, 300), CRect(0, 0, 190, 0),
-                           13, nullptr);
-        browser.Index2ViewInfo(0, &list);
+    PlainList() : frame(new CFrame(CRect(0, 0, 430, 400), &parentWindow, nullptr))
+    {
+        list = addList(0, "List", CRect(10, 10, 213, 300), 100);
+    }
+    ~PlainList() override { frame->forget(); }
+    // The browser's next view, at index, with six cells of the ids firstId
+    // (a multiple of 100) and up.
+    CViewInfo* addList(int index, const char* name, const CRect& size, long firstId)
+    {
+        CViewInfo* made = nullptr;
+        browser.CreateView(frame, frame, index, name, size, CRect(0, 0, 190, 0), 13, nullptr);
+        browser.Index2ViewInfo(index, &made);
         CRect first(0, 0, 190, 16);
         for (int i = 0; i < 6; ++i)
-            browser.CreateViewRow(first, list->getScrollView(), 100 + i,
-                                  ("cell " + std::to_string(i)).c_str(), 0, i == 0, false, false);
-    }
-    ~PlainList() override { frame->forget(); }
-    CTextEdit* cell(int i) const { return list->getCells()[static_cast<std::size_t>(i)]; }
-    void press(int i, long buttons)
-    {
-        CPoint p(cell(i)->getViewSize().left + 4, cell(i)->getViewSize().top + 4);
-        cell(i)->getParentView()->localToFrame(p);
+            browser.CreateViewRow(first, made->getScrollView(), firstId + i,
+                                  ("cell " + std::to_string(i)).c_str(), index, i == 0, false,
+                                  false);
+        return made;
+    }
+    static CTextEdit* cell(const CViewInfo* of, int i)
+    {
+        return of->getCells()[static_cast<std::size_t>(i)];
+    }
+    CTextEdit* cell(int i) const { return cell(list, i); }
+    void press(const CViewInfo* in, int i, long buttons)
+    {
+        CPoint p(cell(in, i)->getViewSize().left + 4, cell(in, i)->getViewSize().top + 4);
+        cell(in, i)->getParentView()->localToFrame(p);
         frame->onMouseDown(p, buttons);
         frame->onMouseUp(p, buttons);
     }
-    std::vector<int> selection() const
+    void press(int i, long buttons) { press(list, i, buttons); }
+    static std::vector<int> selection(const CViewInfo* of)
     {
         std::vector<int> out;
-        for (CControl* c : list->getSelected())
-            out.push_back(static_cast<int>(c->getTag() - 100));
+        for (CControl* c : of->getSelected())
+            out.push_back(static_cast<int>(c->getTag() % 100));
         return out;
     }
+    std::vector<int> selection() const { return selection(list); }
 
     CFrame* frame;
     ListManager manager;
     CQRVContentBrowser browser{&manager, 7};
     CViewInfo* list = nullptr;
+};
+
+// The same browser with a second list to the right of the first.
+class TwoLists : public PlainList
+{
+protected:
+    TwoLists() : second(addList(1, "Second", CRect(220, 10, 423, 300), 200)) {}
+
+    CViewInfo* second;
 };
 
 TEST_F(PlainList, CellsStackOneRowApartAndAClickSelectsOne)
@@ -195,6 +221,67 @@
     EXPECT_EQ(browser.SelectViewContent(-1), 3);
 }
 
+TEST_F(TwoLists, AClickSelectsInItsOwnListOnly)
+{
+    ASSERT_EQ(browser.viewCount(), 2u);
+    press(list, 1, kLButton);
+    EXPECT_EQ(manager.view, list);
+    EXPECT_TRUE(second->getSelected().empty());
+    press(second, 4, kLButton);
+    EXPECT_EQ(manager.view, second);
+    EXPECT_EQ(selection(second), std::vector<int>{4});
+    EXPECT_EQ(selection(list), std::vector<int>{1});
+    EXPECT_EQ(cell(list, 1)->getValue(), 1.f);
+    EXPECT_EQ(cell(list, 4)->getValue(), 0.f);
+    press(list, 2, kLButton);
+    EXPECT_EQ(manager.view, list);
+    EXPECT_EQ(selection(list), std::vector<int>{2});
+    EXPECT_EQ(selection(second), std::vector<int>{4});
+}
+
+TEST_F(TwoLists, ASpanAndAMenuConcernTheirOwnList)
+{
+    press(second, 1, kLButton);
+    press(list, 1, kLButton);
+    cell(list, 4)->setValue(1.f);
+    list->HandleMultiSelect(nullptr, cell(list, 4), kLButton | kShift);
+    EXPECT_EQ(list->getSelected().size(), 4u);
+    EXPECT_FALSE(second->isMultipleSelection());
+    manager.log.clear();
+    second->controlModifierClicked(nullptr, cell(second, 4), kRButton);
+    EXPECT_EQ(manager.menuView, second);
+    EXPECT_EQ(manager.log, (Strings{"Menu 1", "Notify"}));
+    EXPECT_EQ(selection(second), std::vector<int>{1});
+    EXPECT_EQ(list->getSelected().size(), 4u);
+}
+
+TEST_F(TwoLists, RemovingAndClearingReachTheListsAskedFor)
+{
+    press(list, 2, kLButton);
+    press(second, 2, kLButton);
+    const CRect content = list->getScrollView()->getContainerSize();
+    EXPECT_EQ(second->RemoveRow(102), 8) << "a row of the first list";
+    EXPECT_EQ(second->RemoveRow(202), 1);
+    EXPECT_EQ(second->getCells().size(), 5u);
+    EXPECT_EQ(browser.Clear(2, true, true), 3);
+    EXPECT_EQ(browser.Clear(1, true, true), 1);
+    EXPECT_TRUE(second->getCells().empty());
+    EXPECT_EQ(list->getCells().size(), 6u);
+    EXPECT_EQ(selection(list), std::vector<int>{2});
+    EXPECT_EQ(list->getScrollView()->getContainerSize(), content);
+
+    EXPECT_EQ(browser.ClearAll(), 1);
+    for (const CViewInfo* v : {list, second}) {
+        SCOPED_TRACE(v->getName());
+        EXPECT_TRUE(v->getCells().empty());
+        EXPECT_TRUE(v->getSelected().empty());
+        EXPECT_EQ(v->getScrollView()->getContainerSize(), CRect(0, 0, 190, 16));
+    }
+    EXPECT_EQ(browser.ClearRange(1, 5, true), 1);
+    EXPECT_EQ(second->getScrollView()->getContainerSize(), CRect(0, 0, 190, 0));
+    EXPECT_EQ(list->getScrollView()->getContainerSize(), CRect(0, 0, 190, 16));
+}
+
 TEST(ContentBrowser, WithoutViewsItAnswersNoView)
 {
     CQRVContentBrowser browser(nullptr, 3);
